Dragging a car type out of a collection whose name contains a bar, such as "Wood|Steel", fails today: the drag text is cut at its first bar, the collection is looked up as "Wood", and no type is found. Such a drop should find its type. Drag texts that already resolve must keep giving the same type, and the caller's index must stay untouched on failure.

A drag text has the form "CB$<collection>|<type>", and the bar is not escaped in either name. ParseCartypeDragText takes everything before the first bar as the collection name and the remainder as the type name. That suits a type name with bars in it, but a collection name with a bar is always cut short. The present comment states this limit outright, yet nothing in the text tells the user why the drop does nothing.

With a collection "Wood|Steel" that holds a type "Box", the text is "CB$Wood|Steel|Box". After the prefix, the first bar is at position 4, so the present lines ask findCollection for "Wood". If there is no such collection, the result is null. If a collection "Wood" does exist, the type looked up in it is "Steel|Box", which normally gives -1 and null again. Under the new lines the same text first fails at position 4 and is then split at position 10, where "Wood|Steel" and "Box" are both found.

I could escape the bar when the text is made, but then the text itself would change, and so would whatever else reads it. Splitting at the last bar instead would break type names with bars, which work now. Trying the bars from left to right keeps the text as it is and keeps the first bar's meaning wherever it already leads to a type. For "CB$Wood|Box|old" with a type "Box|old" in "Wood", the first split still succeeds and the second is never tried. I put the lookup for a single split into a small helper, FindDraggedType, so that the loop only has to choose between splits. A split counts only if both the collection and the type are found, because a known collection without the type may simply be the wrong reading.

One ambiguity remains by nature: if "Wood" has a type "Steel|Box" and "Wood|Steel" has a type "Box", both produce the same text. The leftmost split wins, which is the present answer, so no drop that works today changes its target. A text without a bar never enters the loop and gives null, and index is assigned only once a type is found. A failed text with several bars now calls findCollection once per bar instead of once. The callback is meant to be a plain lookup among collections already read, so this is probably harmless, but I still have to check that the caller in the panel bar does not report each miss to the user.

A test should pin down the "Wood|Steel" case both with and without a separate collection "Wood", and the "Box|old" case. It should also cover the ambiguous pair going to the first split, and a text with several bars and no match, which must return null and leave index at the value the caller gave it. The "CBR$" form deserves one case as well, since it is turned into the "CB$" form before the split.

@@ -40,6 +40,15 @@
 CString Int(int value)
 {
     return IntToStr(value);
+}
+
+// Tries one reading of a drag text's names: the collection before the bar at `bar`, the type after
+// it. Answers the type's index and sets `coll` to its collection; -1 when either is not found.
+int FindDraggedType(const CString& names, int bar, const CollectionFinder& findCollection,
+                    CarCollectionEx*& coll)
+{
+    coll = findCollection(names.Left(bar));
+    return coll ? coll->FindCartypeIndex(names.Mid(bar + 1)) : -1;
 }
 
 CString Upper(const CString& text)
@@ -391,19 +400,18 @@
     if (!StrStartsWith(t, "CB$", true) || !findCollection)
         return nullptr;
     const CString rest = t.Mid(3);
-    // The first bar separates, so a type name may itself hold bars but a collection name may not.
-    const int bar = rest.Find('|');
-    if (bar < 0)
-        return nullptr;
-    CarCollectionEx* coll = findCollection(rest.Left(bar));
-    if (!coll)
-        return nullptr;
-    const int i = coll->FindCartypeIndex(rest.Mid(bar + 1));
-    if (i < 0)
-        return nullptr;
-    // Set only on success; on each null return the caller's index is untouched.
-    index = i;
-    return coll->GetCartype(i);
+    // Both names may hold bars, so each bar is tried as the separator, from the left. The first
+    // one that gives a known collection with a type of that name decides.
+    for (int bar = rest.Find('|'); bar >= 0; bar = rest.Find('|', bar + 1)) {
+        CarCollectionEx* coll = nullptr;
+        const int i = FindDraggedType(rest, bar, findCollection, coll);
+        if (i < 0)
+            continue;
+        // Set only on success; on each null return the caller's index is untouched.
+        index = i;
+        return coll->GetCartype(i);
+    }
+    return nullptr;
 }
 
 // Only puts the path together; whether the file is there is not checked.
